The level tool's file tests leave several documented cases unchecked. Files of 64 KiB plus one byte are refused, but nothing shows that a file of exactly 64 KiB, or of a single byte, is still read whole. The only link tried leads to a usable level, so links to an empty file, a FIFO, a device or an oversized file go untested. The tool's own error messages are never checked with a file name that holds control characters. Please cover these cases, the reason text for each kind of failed read, and the edges of name escaping, without changing the tool.

The odd files in kOddFiles drive the refusals, and the size limit is represented there by the file one-over.zml, which holds 65537 bytes and must be refused as "larger than 64 KiB, more than a level file may hold". That pins one side of the limit only. The other side, a file of 65536 bytes that must still be accepted, has no case beside it. ReadLevelFile is documented to take a regular file of at most kLevelFileLimit bytes, so the accepted side is as much a promise as the refused one.

The gap matters because an off-by-one in the comparison would go unnoticed. If the reader refused at 65536 instead of above it, one-over.zml would still be refused with the same text, and a delivered level far below the limit would still load. With a file of exactly 65536 bytes, that mistake gives a non-empty problem and missing bytes, and the test fails. The same thinking applies at the low end: an empty file is refused, so a file of one byte should be read as it is.

I put both sizes in a small loop ahead of the link check, writing the letter A repeated and comparing both the problem and the bytes. For the contents I compare with EXPECT_TRUE and report the number of bytes read, because a failing EXPECT_EQ on 64 KiB strings would fill the log with letters. I only ask ReadLevelFile about these files, not the tool's check command, since a file of nothing but A is probably not a sensible level and what check says about it is a different question.

Since 65537 and 65536 then describe the same limit, I want one name for it in the tests. I call it kMostBytes, with the value 64 * 1024, and one-over.zml becomes kMostBytes + 1, which is still 65537. I deliberately do not call it kLevelFileLimit: the program already uses that name, and a second constant with the same name could clash with it or hide it. Keeping the number in the test also has a benefit, because a change of the program's limit then shows up as a failure instead of being followed silently.

Links are the second gap. The present check makes link.zml point at the delivered level and expects it to be read, with the comment that the tool reads the paths its user names. That shows a good link works, but not that the checks on kind and size apply to what the link leads to. A reader that looked at the link itself for one of those checks, and then opened the target, could pass the present case and still wait on a FIFO.

The table is the right place for these cases, because each entry is a name, a way to make it and the expected problem, which is exactly what a link to an odd file needs. I add links to an empty file, a FIFO, /dev/zero and a file one byte over the limit. The expected texts are the ones the table already uses for the direct files. Each link except the one to /dev/zero gets a target of its own rather than reusing an earlier entry's file, so no entry depends on its position in the table.

The existing loops over the table then apply to the links without further work. ReadLevelFile runs under BlockedOnFifo, whose watchdog opens the path it is given, so a link to a FIFO frees a blocked open just as the FIFO itself does. I leave out a link whose target does not exist: the likely answer is "no such file", but that still has to be checked against how the reader classifies the system's error, and it is not part of this need.

The third gap is between escaping a name and printing it. ShownName is tested as a function, and its header calls it the name as the tool prints it. Yet a message path that printed the raw name would keep every ShownName case green. The editor test does use control characters, but there the name is a usage error, which is a different path from a file that check or render cannot use.

So I run the tool itself with four names: one with a line feed, one with an escape sequence, one with a C1 control in UTF-8 and one with a backslash. For "two\nlines.zml", the output before the file exists must be the single line two\x0alines.zml: error: no such file. Once an empty file has that name, check and render must both say two\x0alines.zml: error: the file is empty, end with status 1 and leave no out.png. If the raw name were printed, the message would be split over two lines and the comparison would fail.

These names can go straight between single quotes in the shell command, because a shell takes a line feed, an escape character and a backslash literally there. No name in the table contains a single quote, so the quoting holds. I considered going through printf, as the editor test does, but then the C++ string would hold the name in printf's spelling, and PutFile needs the real bytes to create the file.

ReadProblemText deserves a direct check as well, since it turns each ReadProblem into the text the user reads. I feed it a FileRead for every value: None with bytes gives an empty string, None without bytes gives "the file is empty", and Missing, NotRegularFile and TooLarge give the texts that the odd files already expect. Unreadable is the one value no odd file produces, because a test run as root can read a file whatever its mode. I know no fixed wording for it, so I only require that it is not empty, which is what keeps such a read from passing as a usable level.

Finally, the ShownName table covers typical bytes but few edges of its ranges. I add the empty name, a NUL inside a name, 0x1f next to a space and a tilde, and the first and last C1 controls, U+0080 and U+009F. U+00A0 comes directly after that range and has to stand as it is. A four-byte UTF-8 character must stand too, and a continuation byte on its own must be escaped. For example, "\xc2\x9f" has to become \xc2\x9f in printed form, while "\xc2\xa0" stays two raw bytes. The NUL case needs a std::string built with an explicit length of 8, or the literal would end at the NUL.

All expectations come from the documented behaviour of the level tool's functions and from texts the tests already require, so they should hold with the program as it stands. No existing check is loosened: one-over.zml keeps its size and its expected text, and everything else is additional. The extra cost is mainly the additional runs of the tool, two for each new link and three for each of the four names, and each of these handles a file that is refused early.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLevel = "level001.zml";  // a delivered level, usable as it is
+constexpr std::size_t kMostBytes = 64 * 1024;   // the largest file that may be a level
 
 class LevelToolFiles : public GameTest {
  protected:
@@ -57,7 +58,29 @@
        fs::resize_file(d / "huge.zml", std::uintmax_t{1} << 30);  // sparse: takes no room on the disk
      },
      "larger than 64 KiB, more than a level file may hold"},
-    {"one-over.zml", [](const fs::path& d) { std::ofstream(d / "one-over.zml") << std::string(65537, 'A'); },
+    {"one-over.zml",
+     [](const fs::path& d) { std::ofstream(d / "one-over.zml") << std::string(kMostBytes + 1, 'A'); },
+     "larger than 64 KiB, more than a level file may hold"},
+    // A link is refused for what it leads to.
+    {"to-empty.zml",
+     [](const fs::path& d) {
+       std::ofstream(d / "empty-target");
+       fs::create_symlink(d / "empty-target", d / "to-empty.zml");
+     },
+     "the file is empty"},
+    {"to-fifo.zml",
+     [](const fs::path& d) {
+       ::mkfifo((d / "fifo-target").c_str(), 0644);
+       fs::create_symlink(d / "fifo-target", d / "to-fifo.zml");
+     },
+     "not a regular file"},
+    {"to-device.zml", [](const fs::path& d) { fs::create_symlink("/dev/zero", d / "to-device.zml"); },
+     "not a regular file"},
+    {"to-one-over.zml",
+     [](const fs::path& d) {
+       std::ofstream(d / "over-target") << std::string(kMostBytes + 1, 'A');
+       fs::create_symlink(d / "over-target", d / "to-one-over.zml");
+     },
      "larger than 64 KiB, more than a level file may hold"},
 };
 
@@ -69,6 +92,14 @@
     EXPECT_FALSE(BlockedOnFifo(dir / odd.name, [&] { file = ReadLevelFile(odd.name); }));
     EXPECT_EQ(file.problem, odd.problem);
     EXPECT_EQ(file.bytes, "");
+  }
+  // The smallest and the largest file it takes are read whole.
+  for (const std::size_t size : {std::size_t{1}, kMostBytes}) {
+    const std::string contents(size, 'A');
+    PutFile("sized.zml", contents);
+    const LevelFile file = ReadLevelFile("sized.zml");
+    EXPECT_EQ(file.problem, "") << size << " bytes";
+    EXPECT_TRUE(file.bytes == contents) << size << " bytes, read " << file.bytes.size();
   }
   // A link is followed: the tool reads the paths its user names.
   fs::create_symlink(dir / kLevel, dir / "link.zml");
@@ -92,6 +123,31 @@
   EXPECT_EQ(RunTool(std::string("check ") + kLevel), 0);
   EXPECT_EQ(RunTool(std::string("render ") + kLevel + " out.png"), 0);
   EXPECT_EQ(FileText("out.png").substr(1, 3), "PNG");
+}
+
+// A message names its file escaped, so that no name splits the line or
+// reaches the terminal as a control sequence.
+TEST_F(LevelToolFiles, MessagesNameTheFileWithControlCharactersEscaped) {
+  const struct {
+    std::string name, shown;
+  } cases[] = {
+      {"two\nlines.zml", "two\\x0alines.zml"},
+      {"x\x1b[31m.zml", "x\\x1b[31m.zml"},
+      {"csi\xc2\x9bm.zml", "csi\\xc2\\x9bm.zml"},
+      {"back\\slash.zml", "back\\\\slash.zml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::string quoted = "'" + c.name + "'";
+    EXPECT_EQ(RunTool("check " + quoted), 1);
+    EXPECT_EQ(FileText("out.txt"), c.shown + ": error: no such file\n");
+    PutFile(c.name, "");
+    EXPECT_EQ(RunTool("check " + quoted), 1);
+    EXPECT_EQ(FileText("out.txt"), c.shown + ": error: the file is empty\n");
+    EXPECT_EQ(RunTool("render " + quoted + " out.png"), 1);
+    EXPECT_EQ(FileText("out.txt"), c.shown + ": error: the file is empty\n");
+    EXPECT_FALSE(fs::exists(dir / "out.png"));
+  }
 }
 
 // The editor takes the name of a file of the current directory, in
@@ -117,6 +173,22 @@
   EXPECT_TRUE(fs::exists(dir / "caf\xc3\xa9.zml")) << "a name the game can type is saved";
 }
 
+TEST(LevelToolProblems, EveryReadThatGivesNoLevelHasAReason) {
+  const struct {
+    FileRead read;
+    std::string problem;
+  } cases[] = {
+      {{ReadProblem::None, kMostBytes, "AAA\r\n", false}, ""},
+      {{ReadProblem::None, kMostBytes, "", false}, "the file is empty"},
+      {{ReadProblem::Missing, kMostBytes, "", false}, "no such file"},
+      {{ReadProblem::NotRegularFile, kMostBytes, "", false}, "not a regular file"},
+      {{ReadProblem::TooLarge, kMostBytes, "", false}, "larger than 64 KiB, more than a level file may hold"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadProblemText(c.read), c.problem);
+  // No odd file stands for this one: root may read a file of any mode.
+  EXPECT_NE(ReadProblemText({ReadProblem::Unreadable, kMostBytes, "", false}), "");
+}
+
 TEST(LevelToolNames, ControlCharactersAreShownEscaped) {
   const struct {
     std::string name, shown;
@@ -131,6 +203,13 @@
       {"raw\x9b\xff.zml", "raw\\x9b\\xff.zml"},  // bytes that are not UTF-8
       {"cut\xe2\x82", "cut\\xe2\\x82"},          // a sequence cut short
       {"back\\slash", "back\\\\slash"},
+      {"", ""},
+      {std::string("nul\0.zml", 8), "nul\\x00.zml"},
+      {"low\x1f high~", "low\\x1f high~"},                  // the last C0 control; space and ~ stand
+      {"\xc2\x80 \xc2\x9f", "\\xc2\\x80 \\xc2\\x9f"},       // the first and the last C1 control
+      {"\xc2\xa0.zml", "\xc2\xa0.zml"},                     // the character after them stands
+      {"\xf0\x9f\x91\xbb.zml", "\xf0\x9f\x91\xbb.zml"},     // four bytes of UTF-8 stand
+      {"lone\xa9.zml", "lone\\xa9.zml"},                    // a continuation byte on its own
   };
   for (const auto& c : cases) EXPECT_EQ(ShownName(c.name), c.shown) << c.shown;
 }
